In the newspaper report's settings, picking the entry that is already selected in the group box or the level box counts as a change. The report is thrown away and built again from the same settings, and the plan is reported as changed, so the planner is probably asked on closing to save a plan in which nothing is different. Picking the current entry again should neither discard a valid report nor report a changed setting. A pick that does alter a setting must work as it does today, and a report still waiting to be built should still be brought up to date.

Both combo boxes are connected through `QComboBox::activated`. Qt emits that signal whenever the user chooses an entry, even if it is the entry already selected. The two check boxes use `toggled`, which is emitted only when the state flips. So `Change` can be entered from `cmbGroup` or `cmbLevel` with controls that say exactly what the matrix already holds, and nothing in `Change` allows for that.

The only early return in `Change` is for `Showing` or a missing report. After that it calls `report->Invalidate(chMatrix)`, lets the viewer take in the new page state through `NewPages`, writes the four settings and emits `SettingsChanged`, whatever the old values were. `SettingsChanged` is the signal by which a report kind says that a setting kept in the plan file was altered, and the plan then counts as changed. For a repeated pick that statement is wrong, and the rebuild is wasted work. The preview probably also loses its current page, because the viewer is told about new pages while the report is pending.

Take a matrix with `Group` 1, `Level` 3, `Treeview` true and `MultiCopy` false. The planner opens the group box and picks index 1 again. Under the present lines the report is invalidated, 1 is written over 1, `SettingsChanged` goes out and `SetActive(true)` has to build everything anew. Under the new lines the values read from the controls equal those in the matrix, so the invalidation, the assignments and the signal are skipped. If the planner picks index 0 instead, `Group` differs, and the same steps run in the same order as today.

The obvious alternative is to connect the boxes to `currentIndexChanged`. That signal is also emitted when the program calls `setCurrentIndex`, so the combo boxes would then depend on `Showing` in the same way as the check boxes already do. It would also drop a repeated pick entirely, and I want to keep one effect of it, described below. Comparing the controls with the matrix puts the decision in `Change`, where both sides are at hand, and it holds for all four controls whatever signal brought us there.

The effect worth keeping is the retry. If an earlier build raised an exception, `Guard` shows the message, but the matrix already holds the new settings and the report is still pending. Today the planner can pick the same entry again to try once more. If `Change` simply returned on equal values, that route would be gone. I therefore leave `SetActive(true)` outside the condition. It ends in the report frame's `UpdateReport`, which builds only for a pending `chMatrix` and paginates only for a pending `chPages`, so a valid report is not rebuilt and a pending one is.

For the comparison I gather the four settings in a small local struct with a defaulted `operator==`, filled once from the controls and once from the matrix. Four separate comparisons joined by `||` would also work, but the values from the combo boxes have to be held at 0 first, and I would rather do that once than in both the comparison and the assignment. An index of -1 still becomes 0, so a box without a selection compares equal to a matrix that holds 0 and differs from any other value.

Flipping `chkMultiCopy` still invalidates the matrix, although that setting probably matters only for copying. The frame is documented as rebuilding on every choice, so I leave that alone. Two comments need attention: the description at the top says that `Change` copies the controls into the matrix without any condition, and the connections should say why `activated` can arrive without a difference.

A test should initialise the frame, activate it, emit `activated` with the current index of each combo box, and check that `SettingsChanged` is not emitted and that `GetChange` remains `chNone`. It should then select another index, emit `activated`, and expect one `SettingsChanged` and the new value in the matrix. A third case should invalidate the report with `chMatrix`, pick the current entry again, and expect a report that is up to date without any `SettingsChanged`.

@@ -11,9 +11,29 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// The settings the box "Einstellungen" offers, to tell a new choice from a repeated one.
+struct TZAChoice {
+    qint32 Group = zaAlle;
+    qint32 Level = 0;
+    bool Treeview = true;
+    bool MultiCopy = false;
+
+    bool operator==(const TZAChoice&) const = default;
+};
+
+// The choice the matrix holds now.
+TZAChoice ChoiceOf(const TZAMatrix& m) {
+    return {.Group = m.Group, .Level = m.Level, .Treeview = m.Treeview, .MultiCopy = m.MultiCopy};
+}
+
+} // namespace
+
 // Offers the settings of the newspaper report and keeps them in step with the report's matrix.
-// ShowValues copies the matrix into the controls; Change copies the controls into the matrix, then
-// calls SetActive(true), which refreshes the tables, shows the values and updates the report. The
+// ShowValues copies the matrix into the controls; Change copies the controls into the matrix where
+// they differ from it, then in any case calls SetActive(true), which refreshes the tables, shows
+// the values and updates the report. The
 // Showing flag keeps the first direction from setting off the second. Until Init has created the
 // report, SetActive, ShowValues and Change return without effect.
 TfraZAReport::TfraZAReport(QWidget* parent) : TfraKindReport(parent) {
@@ -40,6 +60,8 @@
     box->addWidget(chkTreeview);
     box->addWidget(chkMultiCopy);
 
+    // activated is also emitted when the planner picks the entry already selected; Change finds
+    // no difference then.
     connect(cmbGroup, &QComboBox::activated, this, Guard([this] { Change(); }));
     connect(cmbLevel, &QComboBox::activated, this, Guard([this] { Change(); }));
     // Unlike activated, toggled is also emitted when the program calls setChecked, so ShowValues
@@ -82,16 +104,23 @@
     if (Showing || !report)
         return;
     const TBusyCursor busy;
-    report->Invalidate(chMatrix);
-    if (fraReport->Viewer())
-        fraReport->Viewer()->NewPages();
     TZAMatrix& m = report->ZA();
-    // A box without a selection has the index -1, which becomes 0: top level here, "Alle" for the
-    // group.
-    m.Level = std::max(0, cmbLevel->currentIndex());
-    m.Group = std::max(0, cmbGroup->currentIndex());
-    m.Treeview = chkTreeview->isChecked();
-    m.MultiCopy = chkMultiCopy->isChecked();
-    Q_EMIT SettingsChanged();
+    // A box without a selection has the index -1, which becomes 0: "Alle" for the group, top level
+    // for the level.
+    const TZAChoice chosen{.Group = std::max(0, cmbGroup->currentIndex()),
+                           .Level = std::max(0, cmbLevel->currentIndex()),
+                           .Treeview = chkTreeview->isChecked(),
+                           .MultiCopy = chkMultiCopy->isChecked()};
+    if (chosen != ChoiceOf(m)) {
+        report->Invalidate(chMatrix);
+        if (fraReport->Viewer())
+            fraReport->Viewer()->NewPages();
+        m.Group = chosen.Group;
+        m.Level = chosen.Level;
+        m.Treeview = chosen.Treeview;
+        m.MultiCopy = chosen.MultiCopy;
+        Q_EMIT SettingsChanged();
+    }
+    // Also for a repeated choice: a report still pending, as after a failed build, is built now.
     SetActive(true);
 }
